Decoding TWS texts does more copying than it needs to. When a text contains `\u`, `unescape_tws_text` first builds a complete second string byte by byte, and only then repairs it into the result. Plain text has a similar cost: ASCII is copied in one go, but a well-formed text with a single accented letter is appended one character at a time.

Please have escapes decoded straight into the returned string, and have well-formed text copied in whole stretches whatever its characters. The result for any input must stay byte for byte what it is today.

`unescape_tws_text` currently works in two stages. If the input contains `\u`, it fills `raw` with the decoded escapes and with the other bytes as they came, and then hands `raw` to `valid_utf8`, which produces the string that is returned. So a text with one escape is held in two complete strings, and its ordinary bytes go into the first one through `raw += in[i++]`, one at a time.

The repair itself is also finer-grained than it has to be. `append_repaired` asks `sequence_at` about each position and appends the `len` bytes it reports, so every character costs one `append`. The only shortcut is the `ascii` test in `assign_valid_utf8`, which sends pure ASCII to a single `out.assign(in)`. One byte of 0x80 or above is enough to lose that shortcut, even when the whole text is well formed.

Both costs have the same cause: nothing in this code can say how far a text is good. `ascii` answers a narrower question, and `append_repaired` finds the answer one character at a time and acts on it immediately. I therefore add `first_stretch`, which returns a `Stretch`: `good` is the number of well-formed bytes at the start, and `bad` is the length of the ill-formed part that follows, or 0 when the text ends first. It relies on the same `sequence_at` call as the present loop, so the judgement about which bytes are ill-formed does not move.

With that, `append_repaired` becomes a loop over stretches. It appends the good bytes in one call, appends `kReplacement` if `bad` is not 0, and drops both from the front of `in`. The termination argument carries over: on failure `bad` is at least 1, and on success the scan advances, so for a non-empty text `good` and `bad` cannot both be 0 and `in` always gets shorter.

`assign_valid_utf8` can then ask whether `first_stretch(in).good` equals `in.size()`. That is true for ASCII, so `ascii` has no job left and goes away. It is also true for every other well-formed text, and for the empty one, where both sides are 0. A damaged text still falls through to the repair path, and its good prefix is read a second time there. I accept that, because damaged text should be rare and the present `ascii` scan also starts a text over after reading part of it.

Take "Zürich", which is seven bytes because the ü is C3 BC. Under the present lines `ascii` returns false at the second byte, and `append_repaired` makes six `append` calls, one per character. Under the new lines `first_stretch` returns `good` 7 and `bad` 0, 7 equals the size, and the text is copied by one `assign`. The resulting string is the same.

For the escapes, the obvious smaller step would be to keep `raw` and only copy the bytes between escapes in blocks. That removes the byte-wise appends but leaves the second string and the second pass, so it solves half of the problem. Since `append_repaired` already appends to whatever string it is given, each piece of text between two escapes can be repaired directly into `out`, and the decoded character can follow it there.

This is only correct if repairing the pieces separately gives the same bytes as repairing the joined `raw`. The risk would be a sequence that spans the boundary between a piece and a decoded character. On the left side of the boundary, an incomplete sequence is followed in `raw` by the first byte that `append_code_point` writes, which is either ASCII or a lead byte and never a continuation byte. So the sequence is ill-formed there in any case, exactly as it is when the piece simply ends. On the right side, the decoded character is always complete, so stray continuation bytes after it cannot attach to it.

A concrete case is the bytes E2 82 followed by `\u0041`, eight bytes in total. Today `raw` becomes E2 82 41, and the repair turns E2 82 into one U+FFFD and keeps the `A`. With the new lines, `find` gives `at` as 2, the piece E2 82 goes to `append_repaired`, and `first_stretch` returns `good` 0 and `bad` 2, which gives one U+FFFD. Then `A` is appended, and `done` becomes 8. Both ways return U+FFFD followed by `A`.

The surrogate handling sits inside the copying loop at present, where it advances `i` in two separate places. I move it into `escaped_char_at`, which returns the code point together with the number of bytes it occupies: 12 for a pair, 6 for any other escape, and 0 when there is no escape at that position. For `\ud83d\ude00` it returns 0x1F600 with `len` 12, the same value the present arithmetic gives. A high surrogate without a low one gives U+FFFD with `len` 6, so whatever follows it is still examined on its own, as it is now.

A `\u` that lacks four hex digits has to stay in the text. The new loop leaves `done` where it is and searches again from `at + 2`, so both characters remain part of the piece that is copied later. Skipping two characters is safe because an escape starts with a backslash and the second character is `u`. In `\u\u0041`, the first `\u` therefore stays and the second still becomes `A`. Two backslashes before `u0041` also behave as before: the search finds the second backslash, and the first one stays as text.

I drop the early return for inputs without `\u`. In that case the loop body never runs, and the final `append_repaired` gets the whole input, so the shortcut would only duplicate that path. The reservation of `in.size()` stays: an escape never takes more bytes as UTF-8 than it does in the input, and only replaced bytes can make the result outgrow it. The comment above `append_code_point` has to name `escaped_char_at` now, because that is where lone surrogates are mapped.

Nothing changes for callers. The signatures stay as they are, and `messages.cpp` goes on using `unescape_tws_text` for long names and error messages and `assign_valid_utf8` for its text fields.

The tests should pin the boundaries, since that is where a piecewise repair could go wrong. Useful cases are a truncated sequence directly before an escape, a continuation byte directly after one, a high surrogate followed by an ordinary escape, an incomplete `\u` directly before a valid escape, and an incomplete `\u` at the end. A well-formed text with characters of two, three and four bytes should come back unchanged, and one bad byte between two such characters should give exactly one U+FFFD. Each of these expectations also holds for the present code, so the same cases can confirm that the results stay identical.

@@ -9,12 +9,6 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-
-bool ascii(std::string_view s) noexcept {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
 
 bool continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
@@ -54,25 +48,37 @@
     return 0;
 }
 
-void append_repaired(std::string& out, std::string_view in) {
+// The start of a text up to and including its first ill-formed part: `good` well-formed bytes, then
+// the `bad` bytes of that part (0 when the text ends first).
+struct Stretch {
+    std::size_t good;
+    std::size_t bad;
+};
+
+Stretch first_stretch(std::string_view in) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
         std::size_t bad = 0;
-        // On failure bad is at least 1, so i always advances and the loop ends.
         const std::size_t len = sequence_at(p + i, n - i, bad);
-        if (len) {
-            out.append(in.data() + i, len);
-            i += len;
-        } else {
-            out.append(kReplacement);
-            i += bad;
-        }
+        if (len == 0) return {i, bad};
+        i += len;
+    }
+    return {n, 0};
+}
+
+void append_repaired(std::string& out, std::string_view in) {
+    // On failure bad is at least 1, so a non-empty `in` always gets shorter and the loop ends.
+    while (!in.empty()) {
+        const Stretch s = first_stretch(in);
+        out.append(in.substr(0, s.good));
+        if (s.bad) out.append(kReplacement);
+        in.remove_prefix(s.good + s.bad);
     }
 }
 
-// Callers only pass code points up to 0x10FFFF, and never surrogates, since unescape_tws_text maps
+// Callers only pass code points up to 0x10FFFF, and never surrogates, since escaped_char_at maps
 // lone ones to U+FFFD.
 void append_code_point(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -110,10 +116,32 @@
     return v;
 }
 
+// One escaped character: its code point and the bytes its escapes take in the text (12 for a
+// surrogate pair, 6 otherwise, 0 when there is no escape).
+struct EscapedChar {
+    std::uint32_t code_point;
+    std::size_t len;
+};
+
+EscapedChar escaped_char_at(std::string_view s, std::size_t at) noexcept {
+    const long unit = escape_at(s, at);
+    if (unit < 0) return {0, 0};
+    const auto cp = static_cast<std::uint32_t>(unit);
+    if (cp < 0xD800 || cp > 0xDFFF) return {cp, 6};
+    if (cp <= 0xDBFF) {
+        const long low = escape_at(s, at + 6);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00), 12};
+    }
+    // A lone surrogate takes only its own escape; whatever follows it is read on its own.
+    return {0xFFFD, 6};
+}
+
 }  // namespace
 
 void assign_valid_utf8(std::string& out, std::string_view in) {
-    if (ascii(in)) {
+    // Any well-formed text, not only ASCII, is copied in one go.
+    if (first_stretch(in).good == in.size()) {
         out.assign(in);
         return;
     }
@@ -130,35 +158,26 @@
 }
 
 std::string unescape_tws_text(std::string_view in) {
-    if (in.find("\\u") == std::string_view::npos) return valid_utf8(in);
-    std::string raw;  // escapes turned into UTF-8, other bytes as they came
-    raw.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();) {
-        const long unit = escape_at(in, i);
-        if (unit < 0) {
-            raw += in[i++];
+    std::string out;
+    out.reserve(in.size());
+    std::size_t done = 0;  // the bytes of `in` before this one are already in `out`
+    std::size_t at = in.find("\\u");
+    while (at != std::string_view::npos) {
+        const EscapedChar c = escaped_char_at(in, at);
+        if (c.len == 0) {
+            // Not an escape: both characters stay text, and the 'u' cannot start one.
+            at = in.find("\\u", at + 2);
             continue;
         }
-        i += 6;
-        auto cp = static_cast<std::uint32_t>(unit);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const long low = escape_at(in, i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-                i += 6;
-            } else {
-                // Only the high surrogate is consumed here, and whatever follows it is read on the
-                // next pass.
-                cp = 0xFFFD;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        append_code_point(raw, cp);
+        // The text between escapes can be repaired piece by piece, because a decoded character never
+        // starts with a continuation byte and so never completes a sequence cut off before it.
+        append_repaired(out, in.substr(done, at - done));
+        append_code_point(out, c.code_point);
+        done = at + c.len;
+        at = in.find("\\u", done);
     }
-    // This repair is still needed, because bytes copied from `in` outside escapes were never
-    // checked.
-    return valid_utf8(raw);
+    append_repaired(out, in.substr(done));
+    return out;
 }
 
 std::string quote_field(std::string_view field) { return runtime::log_text(field.substr(0, 32)); }
